The double test is called ShortestDoubleReadsBackTheSame, but it compares only the printed text and never reads it back. A reader that gets one of these numbers wrong would pass it, and a saved value could then change on loading. Every double in that table should be shown to survive the round trip, along with negative zero, the largest double and a selection of floats.

ShortestDoubleReadsBackTheSame promises more than it checks. Its loop formats each value with Shortest and compares the result with the expected text, and then the test ends. Nothing passes that text to std::from_chars, so the second half of the name rests on trust. For 5e-324 the test sees that the text is "5e-324" and is satisfied. If the reader turned that text into zero, or refused it as out of range, this test would still pass.

I want the round trip checked directly, for float as well as double, so I put it in a template beside Shortest. ExpectReadsBackTheSame formats the value, reads the text into the same type and compares the two. It also requires a clean error code and an end pointer at the end of the text, because a reader that stops early can still return a plausible number. The double loop keeps its text comparison and adds the round trip. Replacing the text comparison would be wrong: a changed notation can read back perfectly and still alter what gets written.

Two details decide whether the check is worth anything. The first is the starting value of the variable that is read into. std::from_chars leaves it untouched on failure, so starting from zero would let a refused zero look correct in the value comparison. I start from a quiet NaN, which equals nothing. The second is the sign of zero: -0.0 == 0.0 is true, so EXPECT_EQ on the values cannot tell them apart. I therefore compare std::signbit too. With -0.0 the text is "-0", and a reader that drops the minus returns 0.0, which passes the value comparison and fails the sign comparison.

The double table gains -0.0 and 1.7976931348623157e308, the largest finite double, whose shortest text is "1.7976931348623157e+308". Together with 5e-324 this covers both ends of the range, where a hand-written reader is most likely to overflow, underflow or round badly. The float test uses its own short list: an ordinary fraction, a negative number, negative zero, a value printed in scientific notation, 1.0f / 3.0f with its eight digits, 16777216.0f, the smallest subnormal and the largest float. It needs no expected texts, because its only question is whether the value returns. Reading as float also matters separately, since a float's shortest text is only guaranteed to identify it among floats.

I leave infinity and NaN out of the round trip. A NaN never equals itself, so it would need a different comparison, and infinity is a question of accepted words rather than of digits. The standard guarantees that the shortest text of a finite value reads back exactly, so the new checks should hold for any conforming library. If the web build's own reader runs these tests, the subnormals are probably where it would fail first, and that would be a genuine fault worth finding.

@@ -22,6 +22,19 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   EXPECT_EQ(ec, std::errc());
   return std::string(text, end);
+}
+
+// Reads the shortest text of value back as the same type. A refused number leaves back untouched,
+// so it starts as a NaN, which equals nothing. The sign is compared apart because -0 equals 0.
+template <class T>
+void ExpectReadsBackTheSame(T value) {
+  const std::string text = Shortest(value);
+  T back = std::numeric_limits<T>::quiet_NaN();
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(ec, std::errc()) << text;
+  EXPECT_EQ(ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 // The shorter of fixed and scientific text wins. 0.001 and 1e-03 both take five characters, so the
@@ -55,6 +68,7 @@
   EXPECT_EQ(Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// The right text is only half of it: the reader must also turn that text into the same number.
 TEST(DecimalText, ShortestDoubleReadsBackTheSame) {
   const struct {
     double value;
@@ -66,8 +80,21 @@
       {1e21, "1e+21"},
       {5e-324, "5e-324"},
       {12.5, "12.5"},
+      {-0.0, "-0"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+    ExpectReadsBackTheSame(c.value);
+  }
+}
+
+TEST(DecimalText, ShortestFloatReadsBackTheSame) {
+  const float values[] = {
+      0.2f,        -2.5f,         -0.0f,  0.0001f,
+      1.0f / 3.0f, 16777216.0f, 1e-45f, std::numeric_limits<float>::max(),
+  };
+  for (const float value : values) ExpectReadsBackTheSame(value);
 }
 
 TEST(DecimalText, TooSmallABufferIsReportedNotOverrun) {
